The countdown window gives the remaining time in seconds, however long it is. With an hour and a half to go, the user reads "in 5400 Sekunden" and has to work out what that means and when the PC goes to sleep. When two minutes or more are left, the text for the sleep and for the hang-up should give the time in minutes and seconds, or in hours and minutes from one hour up, together with the clock time at which it happens. With less than two minutes left, the present wording stays as it is.

The text is built in `texte()`. If `SchlafFrist` is armed, it puts `QString::number(restSekunden(SchlafFrist))` between "Der Energiesparmodus wird in " and " Sekunden aktiviert". Otherwise, if `TrennFrist` is armed, it does the same for the hang-up with " Sekunden getrennt.". The unit is part of the fixed string, so no length of countdown is shown in anything but seconds. That suits a last warning of 20 or 30 seconds, but it is poor for anything longer. `SleepTimerStart` and `VerbindungTrennen` take any number of seconds from their callers, so nothing at this level restricts them to short warnings.

Take a sleep armed at 21:45:00 with 5400 seconds. The deadline is 78300 + 5400 = 83700 seconds since midnight. Today the text reads "Der Energiesparmodus wird in 5400 Sekunden aktiviert". With the new wording it reads "Der Energiesparmodus wird in 1 Stunde und 30 Minuten (um 23:15 Uhr) aktiviert". The second form answers both questions a user has, namely how long is left and whether they will still be at the desk by then.

The clock time costs almost nothing, because a deadline already is a time of day: `Frist` returns seconds since local midnight. I turn it into a `QTime` by adding the deadline to 0:00. `QTime::addSecs` wraps at 24 hours, so a deadline past midnight needs no separate branch. For example, a hang-up armed at 23:58:00 with 300 seconds has the deadline 86580, and the text becomes "Verbindung wird in 5 Minuten (um 00:03 Uhr) getrennt.". The alternative is to add the remaining seconds to the current time. That would read the clock a second time, and because the remaining time is rounded, the displayed minute could flicker between ticks. The deadline is fixed, so its clock time is fixed too.

I keep the short wording below 120 seconds exactly as it is, including "1 Sekunden" at the very end. The singular would be better German there, but the last seconds are the wording users know, and existing tests probably compare against it. The limit is two minutes rather than one because a number such as 90 is still easy to grasp as seconds. It also means that the minutes and seconds form always starts with at least "2 Minuten", so its first part needs no singular. The seconds there can still be 1, and the hours form can have one hour or one minute, so the helper that joins a number to its unit takes both the singular and the plural.

From one hour up I leave the seconds out, since nobody needs them at that distance. The remaining time is then rounded up to whole minutes, so the text does not claim less time than there is. 5399 seconds still give "1 Stunde und 30 Minuten", and 7199 seconds give "2 Stunden". At 3599 seconds the form changes to "59 Minuten und 59 Sekunden". A part that is zero is dropped, which is why 300 seconds give "5 Minuten" and not "5 Minuten und 0 Sekunden".

This has a pleasant effect on the signal. `texte()` compares the new text with `TextAus` and emits `geaendert` only when they differ. During the hours phase the text now changes about once a minute instead of once a second, so the window is redrawn less often. Below an hour it follows the seconds as before. The comparison itself needs no change, and when neither deadline is armed, the old text still stands.

The conversion belongs in free functions in the anonymous namespace rather than in new members. They need only the number of seconds left and the deadline, and the class declaration can stay as it is. I also leave `restSekunden` alone: it returns a plain number of seconds, and callers or tests may rely on that. Both branches of `texte()` go through the same function, so the sleep and the hang-up cannot drift apart in their wording. Only the fixed beginning and end of each sentence stay in `texte()`.

One thing outside this code has to be checked. The longest new sentence is a good deal longer than the present one, so the label in `AbschaltenFrageFenster` must either wrap or have enough room. The log lines written when a countdown is armed keep their plain seconds, which are the better form for comparing entries.

A test should set the clock, arm a countdown, call `Timer1Takt()` and compare `TextAus`. The values worth pinning down are 119 and 120 seconds for the lower limit, 3599 and 3600 for the change to hours, and 7199 for the rounding that carries into the next hour. A hang-up across midnight should show the time of the next day both before and after the clock passes 0:00. At 00:01:00 the example above has 120 seconds left and reads "2 Minuten (um 00:03 Uhr)", and one second later it reads "119 Sekunden".

@@ -3,11 +3,15 @@
  * not armed. SleepTimerStart and VerbindungTrennen arm them; the tick acts on an expired one and
  * renews the text, and signals carry the result to the window. Both can be armed at once: the
  * sleep then goes first and takes the hang-up with it. No timer tick comes before starten.
+ * The text counts in seconds during the last two minutes; before that it gives minutes or hours
+ * and the clock time of the deadline.
  */
 #include "abschaltenfrage.h"
 
 #include "debuglog.h"
 #include "uhr.h"
+
+#include <QTime>
 
 #include <cmath>
 
@@ -16,6 +20,49 @@
 namespace {
 constexpr double Tag = 86400.0;
 constexpr double MitternachtsGrenze = 86399.94;
+constexpr int Minute = 60;
+constexpr int Stunde = 3600;
+// With less than this left, the text counts in plain seconds.
+constexpr int LangeAb = 2 * Minute;
+
+// The number with its unit; empty for 0, so that the part can be left out.
+QString Anzahl(int zahl, const QString &einzahl, const QString &mehrzahl)
+{
+    if (zahl == 0)
+        return QString();
+    return QString::number(zahl) + u" "_s + (zahl == 1 ? einzahl : mehrzahl);
+}
+
+// The larger part always stands, the smaller one may be empty.
+QString Verbunden(const QString &groß, const QString &klein)
+{
+    if (klein.isEmpty())
+        return groß;
+    return groß + u" und "_s + klein;
+}
+
+// A time of LangeAb or more in its two largest units.
+QString LangeDauer(int sekunden)
+{
+    if (sekunden < Stunde) {
+        return Verbunden(Anzahl(sekunden / Minute, u"Minute"_s, u"Minuten"_s),
+                         Anzahl(sekunden % Minute, u"Sekunde"_s, u"Sekunden"_s));
+    }
+    // Rounded up, so the text never promises less time than is left.
+    const int minuten = (sekunden + Minute - 1) / Minute;
+    return Verbunden(Anzahl(minuten / 60, u"Stunde"_s, u"Stunden"_s),
+                     Anzahl(minuten % 60, u"Minute"_s, u"Minuten"_s));
+}
+
+// The remaining time as it stands in the text, with the clock time of the deadline if it is long.
+QString Restzeit(int sekunden, double frist)
+{
+    if (sekunden < LangeAb)
+        return QString::number(sekunden) + u" Sekunden"_s;
+    // addSecs wraps at midnight, so a deadline of 86580 gives 00:03.
+    const QTime uhrzeit = QTime(0, 0).addSecs(static_cast<int>(frist));
+    return LangeDauer(sekunden) + u" (um "_s + uhrzeit.toString(u"HH:mm"_s) + u" Uhr)"_s;
+}
 }
 
 AbschaltenFrage::AbschaltenFrage(const Uhr &uhr, DebugLog &log, QObject *parent)
@@ -98,9 +145,9 @@
     // geaendert is sent.
     QString neu = TextAus;
     if (SchlafFrist != 0)
-        neu = u"Der Energiesparmodus wird in "_s + QString::number(restSekunden(SchlafFrist)) + u" Sekunden aktiviert"_s;
+        neu = u"Der Energiesparmodus wird in "_s + Restzeit(restSekunden(SchlafFrist), SchlafFrist) + u" aktiviert"_s;
     else if (TrennFrist != 0)
-        neu = u"Verbindung wird in "_s + QString::number(restSekunden(TrennFrist)) + u" Sekunden getrennt."_s;
+        neu = u"Verbindung wird in "_s + Restzeit(restSekunden(TrennFrist), TrennFrist) + u" getrennt."_s;
     if (neu != TextAus) {
         TextAus = neu;
         Q_EMIT geaendert();
